The stored main window placement should be reliable in both directions. Today, saving a placement whose rectangle is empty or inverted overwrites the last good one, although loading then turns it down, so the user loses the window position. Saving such a rectangle should leave the stored placement as it is. Loading also accepts stored numbers that are too large for the placement's integer fields and silently changes them into other numbers. A placement should count as absent if any of its six values does not fit, or if its width or height does not.

WindowPlacement::Load fetches six numbers with settings.readInt, and each arrives as an optional long long. It returns std::nullopt if any of them is missing, and again if right is not greater than left or bottom is not greater than top. Only after those checks does it narrow the values with int(...) into the fields of WindowPlacement. The order matters, because the rectangle that is checked is not necessarily the rectangle that is returned.

A concrete case shows it. Suppose wp.left is 100 and wp.right is 4294967346, which is 2 to the power 32 plus 50. The comparison is made in long long, so right is greater than left and the rectangle passes. With a 32-bit int, the usual conversion then leaves wp.right at 50, and the caller receives an inverted rectangle, exactly what the check is meant to exclude. If both edges are too large, for example 4294967396 and 4294967896, the result is a plausible 100 to 600 that nobody stored. The settings are kept as text, so a damaged or hand-changed entry can hold such a number.

Save has the opposite weakness: it has no check at all. It starts writing flags, showCmd and the edges at once, whatever the rectangle looks like. A default WindowPlacement has all four edges at 0, and Load refuses such a rectangle. If the settings hold a good placement from 100, 100 to 900, 700 and an empty one is then saved, the good one is replaced by something the next Load reports as no placement. The main frame saves through this function, and a window that has no proper normal-state rectangle at that moment could probably produce this.

I want one definition of a usable rectangle that both functions apply. A helper in the anonymous namespace, isUsableRect, takes the four edges and requires a positive width and height. Repeating the comparison in Save would be shorter, but the two conditions could drift apart, and the point is that Save writes a rectangle only if Load would accept it.

For the narrowing, I put the range check where the number is read. A second helper, readStored, returns an optional int, which is empty if the key is missing or the number lies outside the range of int. The existing test for missing values then covers both cases without further branches, and the rectangle check sees the same numbers that end up in the fields. The alternative is to clamp an oversized number to the nearest int, but that would also invent a position nobody chose. Having no placement is already a normal result of Load, so callers need no new case.

Two edges can each fit in int while their difference does not. With left at -2000000000 and right at 2000000000, the width is 4000000000, which is above the 32-bit maximum of 2147483647. The main frame passes a loaded placement to ClampToScreen, which probably computes the width as an int, and that subtraction would overflow. So isUsableRect computes both differences in long long and also rejects a width or height above the largest int. I prefer this to a fixed limit on coordinates, because any such limit would be arbitrary and could turn down a rectangle that can be handled.

In Save, the check has to come before the first write. Returning after flags and showCmd would leave a mixture of the new show command and the old rectangle. Returning early also means that the show command of that moment is not stored. That costs nothing in practice, since Load would refuse the whole placement anyway because of its rectangle. The keys and the values written for a usable rectangle stay as they are, so stored settings keep their format.

The signatures of Load and Save stay the same, so the main frame compiles unchanged. The conversions in the assignments to wp then go from int to int. They are harmless, and I leave them alone to keep the change to the checks themselves. The only new include is limits, for the bounds of int.

Tests can use InMemorySettingsStore. One should save a good placement, then a default one, and expect Load to return the good one. Another should store the six values with wp.right at 4294967346 and expect nothing, and do the same with an oversized wp.flags. A third should use edges at -2000000000 and 2000000000 and expect nothing from Load. A rectangle with negative left and top but a positive size should still survive a round trip, since negative edges are legitimate when a window hangs over the screen's edge.

@@ -1,25 +1,48 @@
 #include "gui/mainwin/WindowPlacement.h"
 
 #include "core/ui/SettingsStore.h"
+
+#include <limits>
 
 namespace rv::gui {
 
 namespace {
 constexpr const char* kSection = "Main Window Placement";
+
+// Nothing for a missing number, nor for one outside int's range: narrowing that one would
+// silently turn it into a different number.
+std::optional<int> readStored(const SettingsStore& settings, const char* key)
+{
+    const std::optional<long long> stored = settings.readInt(kSection, key);
+    if (!stored || *stored < std::numeric_limits<int>::min()
+        || *stored > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*stored);
+}
+
+// Load and Save share this test, so that no rectangle is stored that could not be loaded.
+bool isUsableRect(int left, int top, int right, int bottom)
+{
+    // Two edges may each fit in an int while the distance between them does not.
+    constexpr long long maxExtent = std::numeric_limits<int>::max();
+    const long long width = static_cast<long long>(right) - left;
+    const long long height = static_cast<long long>(bottom) - top;
+    // An empty or inverted rectangle is no placement anyone chose.
+    return width > 0 && height > 0 && width <= maxExtent && height <= maxExtent;
+}
 }
 
 std::optional<WindowPlacement> WindowPlacement::Load(const SettingsStore& settings)
 {
-    auto flags = settings.readInt(kSection, "wp.flags");
-    auto showCmd = settings.readInt(kSection, "wp.showCmd");
-    auto left = settings.readInt(kSection, "wp.left");
-    auto top = settings.readInt(kSection, "wp.top");
-    auto right = settings.readInt(kSection, "wp.right");
-    auto bottom = settings.readInt(kSection, "wp.bottom");
+    auto flags = readStored(settings, "wp.flags");
+    auto showCmd = readStored(settings, "wp.showCmd");
+    auto left = readStored(settings, "wp.left");
+    auto top = readStored(settings, "wp.top");
+    auto right = readStored(settings, "wp.right");
+    auto bottom = readStored(settings, "wp.bottom");
     if (!flags || !showCmd || !left || !top || !right || !bottom)
         return std::nullopt;
-    // An empty or inverted rectangle is no placement anyone chose.
-    if (*right <= *left || *bottom <= *top)
+    if (!isUsableRect(*left, *top, *right, *bottom))
         return std::nullopt;
     WindowPlacement wp;
     wp.flags = int(*flags);
@@ -33,6 +56,10 @@
 
 void WindowPlacement::Save(SettingsStore& settings) const
 {
+    // Load would turn such a rectangle down, and writing it would lose the last good placement.
+    // Nothing at all is written, so that the stored values still belong together.
+    if (!isUsableRect(left, top, right, bottom))
+        return;
     settings.writeInt(kSection, "wp.flags", flags);
     settings.writeInt(kSection, "wp.showCmd", showCmd);
     settings.writeInt(kSection, "wp.top", top);
